The editor test for moving and removing topics and costs would pass even if a question's right answer stayed behind while its text moved, because each question in its base has right answer 1. The test should catch this, since a misplaced answer spoils a game.

The grid test promises that a question travels whole when its topic or cost moves, but its loop compares the text alone. Even a comparison of right answers would prove nothing at present, because `writeBase` writes `1` after every file name. So there are two causes: the test never looks at `rightAnswer`, and the base it runs on could not reveal a mistake if it did.

I make the written answer depend on the question's first row and column, as `(row + column - 2) % 4 + 1`. Neighbours in a row or in a column then always differ, and the result stays within 1..4, which `BaseQuestion` describes as playable, so the larger bases remain valid too. Numbering the questions without repeats is impossible with four answers, and it isn't needed, because the text already identifies each question. The formula goes into one small function that both the writer and the check use, so the two cannot drift apart. The loop already derives the original row from the topic name and the original column from the cost, and the expected answer can come from the same two values.

Suppose T1 and T2 change places and the texts move but the answers do not. The slot at row 1, column 1 then reads `r2c1` and holds the answer written for `r1c1`. Under the present lines that answer is 1, the same as the one it should have, and the loop passes. Under the new lines the expected answer is 2 while the slot still holds 1, so the comparison fails. With costs 10 and 20 exchanged, `r1c2` in the first slot likewise expects 2, not 1.

Some questions still share an answer, for example `r1c2` and `r2c1` with 2 each, so the text comparison has to stay beside the new one. The comments on `writeBase` also need to change, as they state right answer 1 and spell out a sample file. Other tests that use `writeBase` probably need only valid answers, not the value 1 itself.

@@ -29,12 +29,18 @@
 using Kind = FakeDesktop::Kind;
 using State = GridModel::State;
 
-// A base of rows × columns questions, each reading "rR cC", right answer 1, written as files
-// in folder.
+// The right answer, 1 to 4, that writeBase gives the question at row and column. Neighbours in a
+// row or a column differ, so an answer left behind by a moved question shows.
+int writtenAnswer(int row, int column) {
+    return (row + column - 2) % 4 + 1;
+}
+
+// A base of rows × columns questions, each reading "rR cC", with its writtenAnswer, written as
+// files in folder.
 QString writeBase(const BaseFolder& folder, int rows, int columns) {
     // The layout is the topic count, the topic names, the cost count, the costs, then a file name
     // and a right answer per question, row by row. For 2 rows and 1 column that is 2, T1, T2, 1,
-    // 10, r1c1.txt, 1, r2c1.txt, 1.
+    // 10, r1c1.txt, 1, r2c1.txt, 2.
     QByteArray base = QByteArray::number(rows) + "\r\n";
     for (int row = 1; row <= rows; ++row)
         base += "T" + QByteArray::number(row) + "\r\n";
@@ -50,7 +56,7 @@
             const QByteArray name =
                 "r" + QByteArray::number(row) + "c" + QByteArray::number(column);
             folder.write(QString::fromLatin1(name + ".txt"), name);
-            base += name + ".txt\r\n1\r\n";
+            base += name + ".txt\r\n" + QByteArray::number(writtenAnswer(row, column)) + "\r\n";
         }
     }
     return folder.write(QStringLiteral("base.txt"), base);
@@ -286,12 +292,16 @@
     // slot {2, 1} has topic T2 and cost 20, so it must read r2c2: "T2" without its first letter,
     // and 20 / 10.
     QCOMPARE(textAt(editor, {1, 1}), atFirst);
-    // Every question still reads its own place in the original base.
-    for (int row = 1; row <= model.topicCount(); ++row)
-        for (int column = 1; column <= model.costCount(); ++column)
+    // Every question still reads its own place in the original base and has the answer given there.
+    for (int row = 1; row <= model.topicCount(); ++row) {
+        for (int column = 1; column <= model.costCount(); ++column) {
             QCOMPARE(
                 textAt(editor, {row, column}),
                 QStringLiteral("r%1c%2").arg(model.topic(row).mid(1)).arg(model.cost(column) / 10));
+            QCOMPARE(model.question(row, column).rightAnswer,
+                     writtenAnswer(model.topic(row).mid(1).toInt(), model.cost(column) / 10));
+        }
+    }
 }
 
 void EditorGridTest::newBaseShowsHowToBegin() {
